The whole-extraction benchmark measures a single case, 50 MB in 36-byte blocks on CRLF lines, although the number of decoding workers depends on how the file's blocks are laid out. We cannot see from it how short blocks or text between blocks fare, or whether the worker count picked for a layout is a good one. Please measure extraction for every layout the scan benchmark uses, and next to the present ways of running it also with fixed numbers of workers. Show how much encoded text each layout has per decoded byte. Unanchored filters on today's benchmark names should still select them.

BM_Extraction encodes its payload with only the name set, so the file it extracts has the encoder's default layout of 36-byte blocks separated by CRLF. The three registrations, OneThread, WriterOnly and Threads, all run on that one file. The other layouts in kLayouts reach BM_QuietScan and go no further.

That gap matters because Pipeline does not treat layouts alike. With workersByLayout at its default, the decoder asks workersForLayout how many workers pay, and the answer depends on the ratio of encoded bytes to decoded bytes. A benchmark with one ratio exercises one answer. If the rule were wrong for short blocks, nothing in these figures would show it.

The ratios differ a good deal. A 36-byte block takes 72 letters, a "]", up to three digits, a "^", the CRLF and the next "[", which is at most 80 bytes, or about 2.2 to one. The textlines layout puts 59 bytes between blocks instead of two, so a block takes up to 137 bytes, about 3.8 to one. A one-byte block takes up to 10 bytes for its single byte.

By the rule documented for workersForLayout, those three ratios lead to two workers, four workers, and the limit of six. This is why I choose 2, 4 and 6 as the fixed counts: each of them is what the rule should pick for one of the layouts, given enough processors. For textlines, Threads should then come out close to Workers4, and Workers2 and Workers6 show what a different choice would have cost.

The fixed cases set workersByLayout to false as well as setting workers. Setting workers alone only lowers the upper limit, and the layout rule could still choose fewer, so Workers6 on 36-byte blocks would quietly be the same run as Threads. The count is still bounded by the machine, since the pipeline uses at most one worker fewer than the processors available. On a small machine some of these rows will therefore coincide, and the comment on the table says so.

BM_Extraction now needs the layout type, so kLayouts moves above the benchmarks. BM_QuietScan then takes the layout itself instead of a block length and a separator, and both benchmarks encode through one helper, encodeLayout. The helper names the file PAYLOAD.BIN, which the scan benchmark did not do before. That does not change what is scanned, because BM_QuietScan drops everything up to the first "[".

I pass the layout as a pointer, the way the kernel is passed already. RegisterBenchmark keeps its extra arguments by value, so a reference parameter would refer to a copy held for that one registration. BM_Extraction compares the pointer with the one it last wrote, and this works only if every registration points at the same element of kLayouts.

That comparison replaces the present rule that DATA.QVN is written once, together with the scratch directory. The library may call a benchmark function several times while it settles on an iteration count, so encoding on each call would be wasteful. With the static written pointer, the file is encoded again only when the layout changes. If the runs are ordered differently, for example interleaved, the file is rewritten more often but is still the right one.

The registration loops go over layouts on the outside and ways of extracting on the inside, so in the normal order each encoded file is written once. The writing happens before the timing loop, and the sync in each paused section still flushes whatever is dirty before the clock starts again.

Payload size needs a decision for each layout. At 50,000,000 bytes, one-byte blocks would make close to 500 MB of encoded text, built in memory and then written to the scratch directory. I give that layout 10,000,000 bytes, which comes to about 100 MB encoded. It is still above workersFrom, which is 4 MiB, so the workers do run. The other three layouts keep 50,000,000, and since SetBytesProcessed uses the layout's own payload, the throughput figures remain comparable.

The ratio itself is worth printing, because it is the quantity the worker rule goes by. I take it from the size of DATA.QVN divided by the payload and report it as the counter EncodedPerByte. The header and the end of the file are counted too, but against megabytes of blocks they do not show. For blocks36 I expect slightly under 2.22, because the checksum field is written without leading zeros and is sometimes shorter than three digits.

Names change, and anyone who compares saved results will notice it. What is BM_Extraction/Threads today becomes BM_Extraction/Threads/blocks36 and three siblings. I put the layout last, as BM_QuietScan does, so an unanchored filter on the old name still matches, although it now selects four layouts. A script that looks up the exact old name has to add /blocks36. The blocks36 file is the same as today's, because 36 and CRLF are also the encoder's defaults.

A full run also takes longer, with six ways over four layouts instead of three runs on one file, and it needs more scratch space. I accept that, since a filter can narrow it to a single layout or a single way. The alternative of putting only the default pipeline on the new layouts would be quicker, but it would leave nothing to judge the chosen worker count against.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give 24 extraction entries, and a filter on BM_Extraction/OneThread should select four of them. Each run should finish without "the extraction failed", which the existing check on the "Okay." row still reports. EncodedPerByte should be the same for all the ways of one layout, and if it is not, DATA.QVN was not replaced when the layout changed.

@@ -2,9 +2,10 @@
 // each of the processor's kernels: letter pairs alone, and the encoded
 // text as the encoder writes it (in the block layouts of the program's
 // benchmark), in read-ahead sized pieces as the program takes it. Then the
-// whole extraction of a file, in this process, with the decoder's writer
-// thread and without it, side by side: wall time, and the processor time
-// of both threads.
+// whole extraction of a file in each of those layouts, in this process: in
+// the one thread, with the writer thread, and with decoding workers too, as
+// many as the layout asks for or a fixed number, side by side: wall time,
+// and the processor time of all the threads.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,31 @@
 
 std::string randomBytes(size_t count) { return ::randomBytes(count, 7); }
 
+// The block layouts of the program's benchmark (bench/extract_bench.cc).
+struct Layout {
+  const char* name;
+  size_t blockLength;
+  const char* between;
+  // Bytes that the whole extraction decodes. One-byte blocks take about ten
+  // encoded bytes for each, so they get a smaller payload; it is still large
+  // enough for the decoding workers (Pipeline::workersFrom).
+  size_t payload;
+};
+const Layout kLayouts[] = {
+    {"blocks36", 36, "\r\n", 50'000'000},
+    {"blocks8", 8, "\r\n", 50'000'000},
+    {"blocks1", 1, "\r\n", 10'000'000},
+    {"textlines", 36, "\r\nA line of ordinary text between two blocks of the file.\r\n",
+     50'000'000},
+};
+
+// `count` random bytes as an encoded file in `layout`.
+std::string encodeLayout(const Layout& layout, size_t count) {
+  return encodeQvn(randomBytes(count), {.name = "PAYLOAD.BIN",
+                                        .blockLength = layout.blockLength,
+                                        .betweenBlocks = layout.between});
+}
+
 // Letter pairs alone, one long block as far as the room goes, as the
 // program's kernel takes them.
 void BM_Pairs(benchmark::State& state, const DecodeKernel* kernel) {
@@ -46,12 +72,10 @@
 
 // Bytes per second of decoded output. The pieces end just after a "[", so
 // that the scan takes every block without the exact pass.
-void BM_QuietScan(benchmark::State& state, const DecodeKernel* kernel, size_t blockLength,
-                  const char* between) {
+void BM_QuietScan(benchmark::State& state, const DecodeKernel* kernel, const Layout* layout) {
   constexpr size_t kPayload = 1 << 20;
   constexpr size_t kPiece = Pipeline{}.readAhead;
-  std::string text =
-      encodeQvn(randomBytes(kPayload), {.blockLength = blockLength, .betweenBlocks = between});
+  std::string text = encodeLayout(*layout, kPayload);
   text = text.substr(text.find('[') + 1);
   text.resize(text.rfind('[') + 1);
   std::vector<size_t> pieceEnds;
@@ -84,18 +108,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decoded));
 }
 
-// The main case of the program's benchmark (50 MB in blocks of 36 bytes on
-// CRLF lines), extracted as the program does it: the menu, the Decode
-// command, the encoded file read and the output written through the file
-// services, in a scratch directory. Each run starts without the old output
-// and after a sync, as in bench/extract_bench.cc.
-void BM_Extraction(benchmark::State& state, Pipeline pipeline) {
-  constexpr size_t kPayload = 50'000'000;
+// A file in one of the layouts, extracted as the program does it: the menu,
+// the Decode command, the encoded file read and the output written through
+// the file services, in a scratch directory. Each run starts without the old
+// output and after a sync, as in bench/extract_bench.cc. `layout` points into
+// kLayouts: the encoded file is written anew only when it changes.
+void BM_Extraction(benchmark::State& state, const Layout* layout, Pipeline pipeline) {
   static ScratchDir* scratch = nullptr;
+  static const Layout* written = nullptr;  // the layout of DATA.QVN as it stands
   if (scratch == nullptr) {
     scratch = new ScratchDir;  // kept for the other runs, removed at exit
     std::atexit([] { delete scratch; });
-    writeFile("DATA.QVN", encodeQvn(randomBytes(kPayload), {.name = "PAYLOAD.BIN"}));
+  }
+  if (written != layout) {
+    writeFile("DATA.QVN", encodeLayout(*layout, layout->payload));
+    written = layout;
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,20 +135,27 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * layout->payload));
+  // What workersForLayout goes by: encoded bytes to each decoded one.
+  state.counters["EncodedPerByte"] =
+      static_cast<double>(fileSize("DATA.QVN")) / static_cast<double>(layout->payload);
 }
 
-// The block layouts of the program's benchmark (bench/extract_bench.cc).
-struct Layout {
+// The ways to extract a file. "Threads" is the program's own, with as many
+// workers as workersForLayout gives; "Workers2" to "Workers6" start that many
+// whatever the layout, to judge its choice by. No way gets more workers than
+// one fewer than the processors, so on a small machine some are the same.
+struct Extraction {
   const char* name;
-  size_t blockLength;
-  const char* between;
+  Pipeline pipeline;
 };
-const Layout kLayouts[] = {
-    {"blocks36", 36, "\r\n"},
-    {"blocks8", 8, "\r\n"},
-    {"blocks1", 1, "\r\n"},
-    {"textlines", 36, "\r\nA line of ordinary text between two blocks of the file.\r\n"},
+const Extraction kExtractions[] = {
+    {"OneThread", kOneThread},
+    {"WriterOnly", Pipeline{.workers = 0}},
+    {"Threads", Pipeline{}},
+    {"Workers2", Pipeline{.workers = 2, .workersByLayout = false}},
+    {"Workers4", Pipeline{.workers = 4, .workersByLayout = false}},
+    {"Workers6", Pipeline{.workers = 6, .workersByLayout = false}},
 };
 
 }  // namespace
@@ -135,21 +169,20 @@
         ->Arg(1 << 20);
     for (const Layout& layout : kLayouts) {
       benchmark::RegisterBenchmark(("BM_QuietScan/" + name + "/" + layout.name).c_str(),
-                                   BM_QuietScan, kernel, layout.blockLength, layout.between);
+                                   BM_QuietScan, kernel, &layout);
     }
   }
-  benchmark::RegisterBenchmark("BM_Extraction/OneThread", BM_Extraction, kOneThread)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->MeasureProcessCPUTime();
-  benchmark::RegisterBenchmark("BM_Extraction/WriterOnly", BM_Extraction, Pipeline{.workers = 0})
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->MeasureProcessCPUTime();
-  benchmark::RegisterBenchmark("BM_Extraction/Threads", BM_Extraction, Pipeline{})
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->MeasureProcessCPUTime();
+  // Layout by layout, so that each encoded file is written once.
+  for (const Layout& layout : kLayouts) {
+    for (const Extraction& extraction : kExtractions) {
+      const std::string name = std::string(extraction.name) + "/" + layout.name;
+      benchmark::RegisterBenchmark(("BM_Extraction/" + name).c_str(), BM_Extraction, &layout,
+                                   extraction.pipeline)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MeasureProcessCPUTime();
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
